The page fault tests check what happens while the temporary page cannot be written, but not what happens once the cause is gone. Cover a file named tmp being removed while the main window stays open: the next record must be shown as the marked temporary page again, without a message box. Otherwise a reader could lose the marks until a restart unnoticed.

The slots cover unusable pages, large and broken pages, and a temporary page that cannot be written. The last of these ends by asserting that the obstacle, either the file tmp or the folder at TempPagePath, still exists. The fault therefore lasts to the end of that test, and recovery is not checked. If the main window remembered the failure and kept showing each record's own unmarked page, these tests would still pass.

HighlightReport exists so that the window can fall back to the record's own page when one writing fails, and the page writer makes sure the temporary page's folder exists each time it runs. Recovery should therefore need no restart, and I expect the new test to pass with the program as it stands. I give it a slot of its own instead of extending temporaryPageCannotBeWritten, because that test's closing assertion needs the obstacle in place. I cover only the file named tmp: removing it leaves no folder at all, so the program has to make the folder as well as the page. A folder standing at the temporary page's own name stays outside this test.

The test has to prove that the fault really happened before it is lifted. With tmp as a file, selecting row 2 must give a navigatedPath equal to the path of row 2's own page. After tmp is removed, selecting row 3 must give TempPagePath. A window stuck in the fallback would give row 3's own path there, and the comparison would fail.

The path alone is not enough, since a stale or empty temporary page would have the same name. I therefore compare its bytes, with the marks taken out, with row 3's page, and require 發熱 inside a red font tag. Waiting with pageShown confirms that the browser gets there too, and fixture.messages must still be empty after both selections.

@@ -19,6 +19,7 @@
     void largeAndBrokenPagesKeepEveryByte();
     void temporaryPageCannotBeWritten_data();
     void temporaryPageCannotBeWritten();
+    void temporaryPageIsMadeAgain();
 
 private:
     // Opens the main window on the records holding term; row 2 is the one
@@ -168,5 +169,28 @@
     QVERIFY(QFileInfo::exists(kind == u"tmpfile"_qs ? tmp : FrmTamvexMainTesting::TempPagePath(main)));
 }
 
+void TestFaultsPages::temporaryPageIsMadeAgain()
+{
+    MainWindowFixture fixture;
+    FrmTamvexMain *main = nullptr;
+    const QString second = openOnSecondRow(fixture, main, u"發熱"_qs);
+    QVERIFY(!second.isEmpty());
+    const QString tmp = fixture.folder() + u"/tmp"_qs;
+    clear(tmp);
+    QVERIFY(writeBytes(tmp, QByteArrayLiteral("not a folder")));
+    main->Grd1()->setRow(2);
+    QCOMPARE(main->navigatedPath(), second);
+
+    // The file in the way goes: the next record is shown marked again.
+    QVERIFY(QFile::remove(tmp));
+    main->Grd1()->setRow(3);
+    QCOMPARE(main->navigatedPath(), FrmTamvexMainTesting::TempPagePath(main));
+    const QByteArray shown = readBytes(FrmTamvexMainTesting::TempPagePath(main));
+    QCOMPARE(withoutMarks(shown), readBytes(recordPagePath(fixture.folder(), main->Grd1()->TextMatrix(3, 1))));
+    QVERIFY(shown.contains(QByteArrayLiteral("<font color=red>") + big5(u"發熱"_qs) + QByteArrayLiteral("</font>")));
+    QVERIFY(pageShown(main));
+    QVERIFY(fixture.messages.isEmpty());
+}
+
 QTEST_MAIN(TestFaultsPages)
 #include "test_faults_pages.moc"
